The JSON listing of a unit gives settings only as raw numbers. To show the current value or default as a user reads it, a script has to match it against the parameter's texts or join it with the unit label. If no factory preset is flagged, the script cannot tell whether the unit reports no preset or one outside the list.

Please add `defaultText` and `valueText` to each parameter, `channelsText` beside the channel configurations, and a `currentPreset` object with the reported number, plus the name when the factory list has one. Existing keys must keep their names, values and relative order.

The listing is written for scripts, and it hands them numbers. For a parameter, `writeParameter` writes `default` from the record and `value` from `unit.GetParameter(p)`, both through `Float`. The display texts follow in a separate `texts` array of value and text pairs. Everything needed to present a setting is there, but the script has to assemble it.

That assembly is more awkward than it looks. For a parameter with texts, the script has to find the pair whose number equals `value`. For a parameter without texts, it has to format the number and append `unit`, and it must know that some labels, such as "indexed", describe a kind of parameter and are not meant to follow a number. Each script would write these rules again, probably a little differently from the program's own wording.

The preset part has a real gap as well. `InfoJson` reads `CurrentPreset()` into `current` and uses it only for the comparison `preset.number == current`. The number itself never reaches the output. If no entry matches, every `current` flag is false, and the reader cannot tell why. The unit may report no preset, for which the driver's documented answer is -1, or it may report a number that the factory list does not contain. These are different states, and today they produce the same JSON.

For the parameter texts I use `DescribeValue`, which `UnitDriver` already offers for turning a value into what a user reads. The alternative is to search `p.texts` here and fall back to a formatted number with `UnitLabel()`. That would put a second copy of the wording rules in this listing, and the copy could drift from the one in the driver. The same argument applies to the channel configurations, where `ChannelConfigurationText()` already gives the sentence form, so `channelsText` takes it directly after the `channels` array closes.

The current value deserves some care. The obvious version calls `unit.GetParameter(p)` once for `value` and again for `valueText`. Because it is a live read from the unit, two reads could in principle disagree, and the listing would then contradict itself. I read it once into a local `current` and pass that to both keys. I avoid calling the local `value`, because the loop over `p.texts` binds that name just below.

Take a parameter labelled "Hz" with a default of 11000 that currently stands at 8000. Today the object holds `"default": 11000` and `"value": 8000`. With the change it also holds `defaultText` and `valueText`, which are probably "11000 Hz" and "8000 Hz" given how the driver describes its own wording. For an indexed parameter whose value 0 has the text "LPF", a current value of 0 stays `"value": 0` and gains `"valueText": "LPF"`. The numbers remain the exact source for calculations, since the text form is probably rounded for reading.

For presets I add a `currentPreset` object after the `presets` array. It always carries `number`, exactly as the unit reports it, and it carries `name` only when a factory preset has that number. Suppose the factory list has numbers 0, 1 and 2. If the unit reports 1, the flag on preset 1 is true as before, and `currentPreset` holds 1 and that preset's name. If it reports 7, all three flags are false both before and after, but `currentPreset` now says 7 without a name. If it reports -1, the flags look the same again, and the object says -1.

I considered leaving `currentPreset` out when the unit reports -1. `JsonWriter` has no way to write a null, so omission would be the natural form for "none". However, a script would then have to handle a missing key, whereas a key that is always present and holds the reported number is simpler to read and matches what the driver documents. The name is a different matter: an empty string could be mistaken for a preset with an empty name, so a missing `name` is the honest answer there. One limit remains, because the name comes from the factory list by number. If a loaded bank renames its programs, whether that list follows still has to be checked in the driver, and the existing flag rests on the same number match.

The preset code now needs the list twice, once for the array and once for the lookup, so I keep the vector in a local instead of iterating over the returned temporary. The comparison becomes a small lambda, `isCurrent`, used by both the flag and `std::find_if`, so that the flagged entry and the named one cannot follow different rules. With that, the block is long enough to move out of `InfoJson` into a `writePresets` helper in the anonymous namespace, in the same form as `writeChannels` and `writeParameter`. This needs `<algorithm>`, and I include `<vector>` because the type is now spelled out.

Compatibility is straightforward, because the additions are only new keys. The existing ones keep their values and their order relative to one another, so a script that looks keys up by name is unaffected. A consumer that compares the whole document byte for byte would see the difference, which is the point of the request. The `info` command chooses between `InfoJson` and `InfoText` from `invocation.json`, and the signature it calls does not change. The comment at the top of the file lists what the object contains, so it has to mention the readings and the current preset.

A test should parse the output and check that `valueText` equals `DescribeValue` for the number under `value`, after setting a parameter away from its default so that `defaultText` and `valueText` differ. It should also select a factory preset and check that `currentPreset` agrees with the single flagged entry in both number and name. If a unit can be brought to report -1 or an unlisted number, that case should pin the missing `name`. It is also worth checking how `ChannelConfigurationText()` words a configuration that accepts any number of channels, since `channelsText` repeats it unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON listing of an opened unit as one object: identity, channel configurations,
  * latency and tail, each parameter with its range and texts, the factory presets with the current
- * one flagged, and the designed preset names. The helpers write keys into the object the caller
- * has already opened, and JsonWriter places the commas and indentation.
+ * one flagged, the current preset on its own, and the designed preset names. The channel
+ * configurations and each parameter's default and current value are also given as a user reads
+ * them, under keys ending in "Text" beside the numbers. The helpers write keys into the object the
+ * caller has already opened, and JsonWriter places the commas and indentation.
  */
 #include "host/grindvox/InfoListing.h"
 #include "host/grindvox/JsonWriter.h"
 #include "host/grindvox/Text.h"
 #include "host/grindvox/UnitDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
         json.EndObject();
     }
     json.EndArray();
+    // The same configurations in words, as the driver phrases them in its messages.
+    json.Key("channelsText").String(unit.ChannelConfigurationText());
 }
 
 void writeParameter(const UnitDriver& unit, const UnitDriver::Parameter& p, JsonWriter& json) {
@@ -55,9 +61,13 @@
     json.Key("min").Float(p.minValue);
     json.Key("max").Float(p.maxValue);
     json.Key("default").Float(p.defaultValue);
-    // The current value is read from the unit as the listing is built, while the other fields come
-    // from the parameter record.
-    json.Key("value").Float(unit.GetParameter(p));
+    json.Key("defaultText").String(unit.DescribeValue(p, p.defaultValue));
+    // The current value is read from the unit as the listing is built, while the range and the
+    // default come from the parameter record. It is read once, so the number and its text always
+    // agree.
+    const float current = unit.GetParameter(p);
+    json.Key("value").Float(current);
+    json.Key("valueText").String(unit.DescribeValue(p, current));
     json.Key("wholeNumbers").Bool(p.TakesWholeNumbers());
     json.Key("texts").BeginArray();
     for (const auto& [value, text] : p.texts) {
@@ -67,6 +77,35 @@
         json.EndObject();
     }
     json.EndArray();
+    json.EndObject();
+}
+
+void writePresets(const UnitDriver& unit, JsonWriter& json) {
+    // Read once, so every preset is compared against the same value and "currentPreset" reports
+    // that value too.
+    const SInt32 current = unit.CurrentPreset();
+    const std::vector<UnitDriver::Preset> presets = unit.FactoryPresets();
+    const auto isCurrent = [current](const UnitDriver::Preset& preset) {
+        return preset.number == current;
+    };
+
+    json.Key("presets").BeginArray();
+    for (const UnitDriver::Preset& preset : presets) {
+        json.BeginObject();
+        json.Key("number").Number(preset.number);
+        json.Key("name").String(preset.name);
+        json.Key("current").Bool(isCurrent(preset));
+        json.EndObject();
+    }
+    json.EndArray();
+
+    // The number is written as the unit reports it, -1 standing for "none". The name is left out
+    // when no factory preset has that number.
+    const auto named = std::find_if(presets.begin(), presets.end(), isCurrent);
+    json.Key("currentPreset").BeginObject();
+    json.Key("number").Number(current);
+    if (named != presets.end())
+        json.Key("name").String(named->name);
     json.EndObject();
 }
 
@@ -83,17 +122,7 @@
     for (const UnitDriver::Parameter& p : unit.Parameters())
         writeParameter(unit, p, json);
     json.EndArray();
-    json.Key("presets").BeginArray();
-    // Read once, so every preset is compared against the same value.
-    const SInt32 current = unit.CurrentPreset();
-    for (const UnitDriver::Preset& preset : unit.FactoryPresets()) {
-        json.BeginObject();
-        json.Key("number").Number(preset.number);
-        json.Key("name").String(preset.name);
-        json.Key("current").Bool(preset.number == current);
-        json.EndObject();
-    }
-    json.EndArray();
+    writePresets(unit, json);
     json.Key("designedPresets").BeginArray();
     // Designed presets are listed by name only, as bare strings in the array.
     for (const UnitDriver::DesignedPreset& preset : unit.DesignedPresets())
